Locate ignores loPartialKey on date-time and time fields: the key must equal the stored value exactly. Looking up an order by its day finds nothing unless the order was stored at midnight, and a time typed to the minute misses a value stored with seconds.

With loPartialKey, a date-only key should find any time on that day in a date-time field. In date-time and time fields, a key on a whole minute should cover that minute, a key on a whole second that second, and any other key its millisecond. Midnight in a time field means only its first minute. Without the option, matching stays exact.

ValueMatches decides whether one stored value satisfies one key. Date-time and time fields currently fall into its default branch, which returns Stored.AsFloat() == Key.AsFloat() and does not look at Options. A caller who passes loPartialKey for such a field therefore gets an exact comparison of two doubles, with no hint that the option had no effect.

That is awkward because a date-time is the kind of value people know only in part. They remember the day, or the time to the minute, while the record usually carries seconds. An exact comparison of doubles is also fragile when the key and the stored value were computed along different paths, since the last bits of the fraction can differ.

Take a ftDateTime field that stores 45000.604166666664, which is 14:30 on day 45000, and the key 45000.0 with loPartialKey. The present default branch compares the two doubles and returns false, so the record is skipped. With the new case both values split into a day and a time. The days are equal and the key's time is 0, so the key covers the whole day and the record matches.

For a finer key, take 14:30 on that day against a stored 14:30:20. In milliseconds since midnight the key is 52200000 and the stored time is 52220000. The key falls on a whole minute, so the unit is 60000, and integer division gives 870 for both. The record matches with loPartialKey. Without the option the new case still performs the same float comparison, which returns false as it does today.

The rule I want is that the key's own precision sets the period. A key with no time part means the day, a key on a whole minute means that minute, a key on a whole second means that second, and anything finer means its millisecond. I stop at minutes on purpose: 14:00 is an ordinary way to write an exact minute, and treating it as the whole hour would return surprising records. Nothing in the value tells the two intentions apart, so the narrower reading is safer.

Midnight needs care in a time field. A ftTime value holds only the time of day, so a key of 0 is a real time and not a missing one. If the day rule applied there, a midnight key would match every stored time on day 0, such as noon at 0.5. The HasDay parameter prevents this: for ftTime the key 0 gets the minute unit, noon divides to 720 against 0, and the record does not match.

I considered comparing formatted text prefixes, which would resemble what a partial key means for text. That would make the result depend on the date format in force, and 1:3 would match 1:30 as readily as 1:03. Another way is a tolerance around the key, but a tolerance also accepts values just before the key, which is wrong for a day or a minute. Splitting into day and milliseconds avoids both problems.

The split has two numeric traps. A time a fraction of a millisecond before midnight rounds up to a full 86400000, so SplitDayAndTime moves it to the next day at 0 to keep the time inside the day. For negative values I follow the classic TDateTime convention, where the fraction counts forward from midnight, so -1.25 is 6:00 on day -1. That is why it uses std::trunc and std::fabs rather than std::floor. I keep the day as a double, so a very large key does not overflow an integer conversion.

Compatibility is the main thing to weigh. Two equal doubles split into the same day and time, so any finite pair that matches today still matches with loPartialKey. The set of matching records only grows, but the first match can now be an earlier record than before. A caller who already passes the option for several keys, perhaps a name together with a timestamp, sees this too, because one Options value goes to every key. That is the purpose of the option, but it is a visible difference, so the comment on Locate says that the options apply to each key.

ftDate stays in the default branch. The date field class is described as keeping the day only, so a day key already finds its record by equality, and a key with a time part asks for more than the field holds. ftCurrency stays there as well. The comment in the default branch currently claims all the date and time types, so it has to be narrowed to name ftDate. The null checks come first in ValueMatches, ahead of the switch, and I do not touch them.

A key that covers a period can match several records, so it is worth saying which one wins. The scan takes the first match in record order, not the earliest time, and in an unsorted dataset those may differ. Choosing the earliest time instead would mean reading every record and would give this option a different meaning from the rest of Locate, so I keep the order and note it beside the loop. The only new dependency is the standard cmath header.

Tests should pin down a day key that finds a record stored at 14:30 only with loPartialKey, and a minute key that finds 14:30:20 but neither 14:29:59 nor 14:31:00. A second key such as 14:30:20 should find 14:30:20.500 and not 14:30:21. For a time field, a midnight key must find 00:00:30 and reject noon. One more case should put two records on the same day with the later time first and check that the first one in record order becomes current.

@@ -5,7 +5,8 @@
  * pass events on to their TDataLink objects. A state change travels as deUpdateState; each source
  * and link then rereads the state from the dataset rather than from the event. Edits go into
  * FBuffer through SetFieldData and reach the backend only on Post, and CheckBrowseMode posts or
- * cancels a pending edit before moves.
+ * cancels a pending edit before moves. Locate scans the records in order through ValueMatches, where
+ * loPartialKey shortens text comparisons and widens date-time and time keys to the period they name.
  */
 #include "vcldb/DB.h"
 
@@ -13,6 +14,7 @@
 #include "vcl/SysUtils.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vcl {
 
@@ -42,6 +44,45 @@
   }
   if (!Trim(Current).empty() || !Result.empty()) Result.push_back(Trim(Current));
   return Result;
+}
+
+// A date-time value as its day number and the milliseconds since midnight of that day.
+struct TDayAndTime {
+  double Day;
+  int64_t Time;
+};
+
+// The fraction counts forward from midnight for negative values too, so -1.25 is 6:00 on day -1.
+TDayAndTime SplitDayAndTime(double Value) {
+  constexpr int64_t DayLength = 24 * 60 * 60 * 1000;
+  TDayAndTime Result;
+  Result.Day = std::trunc(Value);
+  Result.Time = std::llround(std::fabs(Value - Result.Day) * static_cast<double>(DayLength));
+  // A time less than half a millisecond before midnight rounds up to the start of the next day.
+  if (Result.Time >= DayLength) {
+    Result.Day += 1;
+    Result.Time = 0;
+  }
+  return Result;
+}
+
+// The key stands for the period it names: a key without a time part for the whole day, a key on a
+// whole minute for that minute, a key on a whole second for that second, and any other key for its
+// millisecond. A whole hour counts as a whole minute, so 14:00 does not cover 14:30.
+// HasDay is false for time fields, where 0 is the time 0:00 and not a missing time part.
+bool PartialDateTimeMatches(double Stored, double Key, bool HasDay) {
+  constexpr int64_t SecondLength = 1000;
+  constexpr int64_t MinuteLength = 60 * SecondLength;
+  const TDayAndTime S = SplitDayAndTime(Stored);
+  const TDayAndTime K = SplitDayAndTime(Key);
+  if (S.Day != K.Day) return false;
+  if (HasDay && K.Time == 0) return true;
+  int64_t Unit = 1;
+  if (K.Time % MinuteLength == 0)
+    Unit = MinuteLength;
+  else if (K.Time % SecondLength == 0)
+    Unit = SecondLength;
+  return S.Time / Unit == K.Time / Unit;
 }
 
 bool ValueMatches(const TField* Field, const TFieldValue& Stored, const TFieldValue& Key,
@@ -74,8 +115,15 @@
     // matches 3 and 3.5 matches nothing.
     if (Key.Kind() == TFieldValue::vkInteger) return Stored.AsInteger() == Key.AsInteger();
     return static_cast<double>(Stored.AsInteger()) == Key.AsFloat();
+  case ftTime:
+  case ftDateTime:
+    // Without loPartialKey the values must be equal to the last bit of the fraction.
+    if (Options.Contains(loPartialKey))
+      return PartialDateTimeMatches(Stored.AsFloat(), Key.AsFloat(), Field->GetDataType() == ftDateTime);
+    return Stored.AsFloat() == Key.AsFloat();
   default:
-    // Every other type, ftCurrency and the date and time types included, compares as a float.
+    // Every other type, ftCurrency and ftDate included, compares as a float. A date field keeps
+    // the day only, so loPartialKey has nothing to widen there.
     return Stored.AsFloat() == Key.AsFloat();
   }
 }
@@ -538,6 +586,9 @@
   return Locate(KeyFields, std::vector<TFieldValue>{KeyValue}, Options);
 }
 
+// The options apply to each key that they concern. With loPartialKey, a text key matches the start
+// of the stored text, and a key for a date-time or time field matches any value in the day, minute,
+// second or millisecond it names. Keys for the other field types always compare in full.
 bool TDataSet::Locate(const String& KeyFields, const std::vector<TFieldValue>& KeyValues,
                       TLocateOptions Options) {
   CheckBrowseMode();
@@ -554,7 +605,8 @@
     InternalLoadRecord(I, Rec);
     bool Match = true;
     // Checking stops at the first key that fails. The first record where every key matches becomes
-    // current, and scroll events fire only then.
+    // current, and scroll events fire only then. A partial key can match several records; the first
+    // in record order wins, which need not be the one with the earliest time.
     for (size_t K = 0; K < Keys.size() && Match; ++K)
       Match =
           ValueMatches(Keys[K], Rec[static_cast<size_t>(Keys[K]->GetFieldNo() - 1)], KeyValues[K], Options);
